The fuzz guard checks hard links and symbolic links made through link and symlink, but a target that makes them with linkat or symlinkat goes unchecked. Those two calls should stop an armed run as well when the new name lies outside the permitted folders.

The guard works by defining C library functions under their own names, so a call is checked only if a definition for that exact name exists. Here link hands `to` to `check` and then makes the `SYS_linkat` system call, while symlink hands over `path` and makes `SYS_symlinkat`. Both fix the directory at `AT_FDCWD`. A target that calls linkat or symlinkat itself does not pass through either function, so the C library creates the link with no check. This undercuts the promise that `fuzz_guard_set` and `fuzz_guard_arm` make to the fuzzer's main program: that an armed run stops on a write outside both folders.

I define linkat and symlinkat next to their plain forms, with the same rules about what counts as a change. For a hard link, only the new name is checked, because the existing file keeps its name and contents. For a symbolic link, the target is stored text, so only the place of the link matters. The system calls are already the directory-relative ones, so I only need to pass the caller's descriptors on instead of `AT_FDCWD`. Making link call linkat would save a line, but it would alter working functions for no gain.

The descriptor given to `check` has to be the one that belongs to the new name. In linkat that is `tofd`, not `fromfd`; mixing them up would judge a relative name against the wrong directory. The flags of linkat must reach the kernel unchanged, so that `AT_SYMLINK_FOLLOW` keeps its meaning.

Take an armed run and a `tofd` open on a directory outside both folders. Today `linkat(AT_FDCWD, "seed", tofd, "copy", 0)` creates the link and the run goes on. With the new definition, `check` receives `tofd` and "copy" and should stop the run. Likewise, `symlinkat("seed", AT_FDCWD, "/elsewhere/s")` is checked on "/elsewhere/s", never on "seed". A test should pin down both cases, plus a link made inside the private folder from a source outside it, which must still succeed.

@@ -268,6 +268,14 @@
     return (int)syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    /* As in link, only the new name is checked; when relative, it starts at tofd, not at fromfd.
+       The flags concern the existing file alone and go on unchanged. */
+    check(tofd, to);
+    return (int)syscall(SYS_linkat, fromfd, from, tofd, to, flags);
+}
+
 int symlink(const char* target, const char* path)
 {
     /* The target is just text stored in the link, so only the place of the link itself is checked. */
@@ -275,6 +283,14 @@
     return (int)syscall(SYS_symlinkat, target, AT_FDCWD, path);
 }
 
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    /* As in symlink, the target is not checked; dirfd belongs to the place of the link, never to
+       the target. */
+    check(dirfd, path);
+    return (int)syscall(SYS_symlinkat, target, dirfd, path);
+}
+
 int truncate(const char* path, off_t length)
 {
     check(AT_FDCWD, path);
